The pool benchmarks trust that every take succeeds and that the scene loaded as intended. If the pool is missing or hands out nothing, the program dereferences a null pointer, and the results of the remaining benchmarks are probably lost. A busy count that leaves no free entry in the rock pool indexes out of range or times a pool that has grown, and the figures look normal. In these cases the affected benchmark should end with an error that says what went wrong, and the run should carry on. Figures from healthy pools must keep their meaning.

These benchmarks have one job, which is to report the cost and the heap allocations of a take from a pool that has a free entry. Everything they print rests on that precondition, yet none of the code checks it. The result is either a crash or, worse, a figure that looks valid and measures something else.

The crash comes from the two helpers. TakeAndReturn calls GetPooledObject(0) and goes straight to rock->SetActive(true), and CoinCycle does the same with the result of GetCoin. The pool's contract is that each of these calls returns null when the pool is exhausted and may not grow. If GetCoin returns null on the thirteenth coin, coin->gameObject() is called through a null pointer. That is undefined behaviour and most likely ends the process, together with every benchmark that has not run yet.

The misleading figure comes from the busy argument. BM_PoolTakeAndReturn switches on that many entries from the front of lists[0] without comparing the number with the pool's size. With an argument of 100 in a pool of 100, no entry is free. A pool that may grow then makes a new copy on the first take, and the other 999 counted takes find that copy free again. The benchmark would print a small non-zero allocs/take and a time for a scan over 101 entries. An argument of 101 is worse, because the loop indexes position 100 of a vector that has 100 elements.

There is also the setup. The scene's pool pointer is dereferenced immediately in both benchmarks, so if the load publishes no pool, the first use is a null dereference with no hint about the cause. If the pool is published but filled with the wrong number of copies, the code runs and the numbers are for some other pool size.

Google Benchmark already has the right tool for this. State::SkipWithError marks one benchmark as failed, prints the message in its place and lets the run continue. An assertion or abort would name the fault as well, but it would throw away the other results, and the present crash already does that. I wrap the call in a small Fail function that takes a std::string and passes c_str(), because the messages carry counts and a C string is accepted whether the library's parameter is a const char* or a std::string.

I considered having the helpers return only a bool and letting each caller compose the message. There are five call sites, and the three in the coin benchmark would repeat the same text. Handing the State to TakeAndReturn and CoinCycle keeps the message beside the null test, where the detail is known, and every caller shrinks to a test followed by a return. The coin message uses taken.size(), so the thirteenth-coin case reads "the coin pool handed out nothing after 12 of 30 coins".

For the setup, a CheckFilled function tests the pointer first and then compares the number of rocks with kPoolSize and the number of coins with ObjectPool::kCoinCount. The coin count rests on the pool making all its coins at load, which is how ObjectPool describes them. Both benchmarks call it right after the scene is built, before anything touches the pool. Its message gives the actual and the expected counts, so a half-filled pool can be told apart from a missing one.

The same check is worth a second call in the take benchmark, after the counted takes. A null test alone cannot catch growth, because a pool that grows returns a valid object. If an entry failed to become free again, the rock count would be above 100 and the message would say so, before any time is spent in the timing loop. I do not repeat the check in the coin benchmark, because a coin made on demand may not be held by the coins pool at all. That still has to be checked, and a second call there could promise more than it delivers.

The busy argument gets its own guard, placed before the loop that switches entries on. It accepts 0 up to kPoolSize - 1. For 99 nothing changes: positions 0 to 98 are switched on, position 99 stays free, and each take scans to it as before. For 100 the benchmark ends with "the number of busy entries must be from 0 to 99, got 100". A negative number is refused too, since today it switches on nothing and still reports itself as the busy counter.

The measurement itself must not be disturbed. On the successful path the timed loop gains a null comparison and a test of the returned bool, which is tiny next to a scan and two activation changes. The message strings are built only when something has failed, so the allocation counter sees nothing new in a healthy run. CheckFilled is called only outside the timed loop and outside the interval in which allocations are counted.

Leaving early also has to suit the library. After SkipWithError a benchmark may return, either before the timing loop starts or from inside it, so a plain return is enough in each place. A coin cycle that fails halfway leaves some coins switched on. That does no harm, because the benchmark ends there and its scene goes with it.

There is no unit test to write for a benchmark program, but the behaviour is easy to pin down by hand. An extra Arg(100) should show the range error while the other arguments still report their figures. Setting the rock count to a different number in the scene should show the count mismatch in both benchmarks. An unmodified run should report the same counters as today, with no error in it.

@@ -4,8 +4,12 @@
 // The take scans from the first entry, so its cost grows with the number of busy entries ahead of the
 // first free one; the argument is that number in a pool of 100. The coin cycle is a chest's whole use of
 // the free list: 30 coins taken and switched on, then each collected (switched off and put back).
+//
+// A benchmark whose pool is missing, wrongly filled or out of entries ends with an error in place of its
+// figures; the others still run.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -57,17 +61,48 @@
     ObjectPool* pool = nullptr;
 };
 
-// One use of a pooled object: taken, switched on, given back.
-void TakeAndReturn(ObjectPool& pool) {
+// Ends the benchmark with `why` as its error; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// Whether the scene has its pool with every copy made at load and no more; fails the benchmark if not.
+bool CheckFilled(benchmark::State& state, const PoolScene& scene) {
+    if (scene.pool == nullptr) {
+        Fail(state, "the loaded scene published no ObjectPool");
+        return false;
+    }
+    const size_t rocks = scene.pool->lists[0].size();
+    const size_t coins = scene.pool->coins.size();
+    if (rocks == static_cast<size_t>(kPoolSize) && coins == static_cast<size_t>(ObjectPool::kCoinCount))
+        return true;
+    Fail(state, "the pool holds " + std::to_string(rocks) + " rocks and " + std::to_string(coins) +
+                    " coins, expected " + std::to_string(kPoolSize) + " and " +
+                    std::to_string(ObjectPool::kCoinCount));
+    return false;
+}
+
+// One use of a pooled object: taken, switched on, given back. When the pool hands out nothing, fails the
+// benchmark and returns false.
+bool TakeAndReturn(benchmark::State& state, ObjectPool& pool) {
     GameObject* rock = pool.GetPooledObject(0);
+    if (rock == nullptr) {
+        Fail(state, "the rock pool handed out nothing");
+        return false;
+    }
     rock->SetActive(true);
     rock->SetActive(false);
+    return true;
 }
 
-void CoinCycle(ObjectPool& pool, std::vector<CoinTrigger*>& taken) {
+// Fails the benchmark and returns false when the pool runs out of coins on the way.
+bool CoinCycle(benchmark::State& state, ObjectPool& pool, std::vector<CoinTrigger*>& taken) {
     taken.clear();
     for (int i = 0; i < ObjectPool::kCoinCount; ++i) {
         CoinTrigger* coin = pool.GetCoin();
+        if (coin == nullptr) {
+            Fail(state, "the coin pool handed out nothing after " + std::to_string(taken.size()) + " of " +
+                            std::to_string(ObjectPool::kCoinCount) + " coins");
+            return false;
+        }
         coin->gameObject().SetActive(true);
         taken.push_back(coin);
     }
@@ -76,20 +111,32 @@
         coin->gameObject().SetActive(false);
         pool.coinList.push_back(coin);
     }
+    return true;
 }
 
 void BM_PoolTakeAndReturn(benchmark::State& state) {
     PoolScene scene;
+    if (!CheckFilled(state, scene)) return;
     const int busy = static_cast<int>(state.range(0));
+    // With no entry left free the takes would measure a pool that has grown.
+    if (busy < 0 || busy >= kPoolSize) {
+        Fail(state, "the number of busy entries must be from 0 to " + std::to_string(kPoolSize - 1) +
+                        ", got " + std::to_string(busy));
+        return;
+    }
     for (int i = 0; i < busy; ++i) scene.pool->lists[0][static_cast<size_t>(i)]->SetActive(true);
 
     // Counted outside the timing loop, whose own bookkeeping allocates.
     constexpr int kCountedTakes = 1000;
     const long long before = bench::AllocationCounter::Now();
-    for (int i = 0; i < kCountedTakes; ++i) TakeAndReturn(*scene.pool);
+    for (int i = 0; i < kCountedTakes; ++i)
+        if (!TakeAndReturn(state, *scene.pool)) return;
     const long long allocations = bench::AllocationCounter::Now() - before;
+    // A pool that grew handed out new copies, not free entries.
+    if (!CheckFilled(state, scene)) return;
 
-    for (auto _ : state) TakeAndReturn(*scene.pool);
+    for (auto _ : state)
+        if (!TakeAndReturn(state, *scene.pool)) return;
     state.counters["allocs/take"] = static_cast<double>(allocations) / kCountedTakes;
     state.counters["busy"] = static_cast<double>(busy);
 }
@@ -97,17 +144,20 @@
 
 void BM_PoolCoinCycle(benchmark::State& state) {
     PoolScene scene;
+    if (!CheckFilled(state, scene)) return;
     std::vector<CoinTrigger*> taken;
     taken.reserve(ObjectPool::kCoinCount);
     // The first cycle sizes the physics world's tables for 30 live colliders.
-    CoinCycle(*scene.pool, taken);
+    if (!CoinCycle(state, *scene.pool, taken)) return;
 
     constexpr int kCountedCycles = 100;
     const long long before = bench::AllocationCounter::Now();
-    for (int i = 0; i < kCountedCycles; ++i) CoinCycle(*scene.pool, taken);
+    for (int i = 0; i < kCountedCycles; ++i)
+        if (!CoinCycle(state, *scene.pool, taken)) return;
     const long long allocations = bench::AllocationCounter::Now() - before;
 
-    for (auto _ : state) CoinCycle(*scene.pool, taken);
+    for (auto _ : state)
+        if (!CoinCycle(state, *scene.pool, taken)) return;
     state.counters["allocs/take"] =
         static_cast<double>(allocations) / (kCountedCycles * ObjectPool::kCoinCount);
 }
